On Windows, a command line that begins with a quoted program file can fail under cmd.exe. In `"C:\Program Files\Tool\tool.exe" "my file.txt"`, cmd.exe drops the first and last quote after `/C` and then looks for `C:\Program`. We already protect our own programs against this, but not a program file that the user quotes. Such a line should run as written, also when its path uses plain `%NAME%` variables. The protection should cover the full line when it arrives in several arguments, for our own programs too. Lines already quoted as a whole must keep working, and interpreters other than cmd.exe must not get the new quoting.

After `/C`, cmd.exe does not always take the rest of the line literally. If the line begins with a quote, cmd.exe keeps the quotes only under narrow conditions: exactly two quotes, none of its special characters between them, some whitespace between them, and an executable file as the quoted text. Otherwise it removes the first quote and the last quote on the line and runs what remains. The `cmd /?` help text documents this rule.

The existing code already knows about it for one case. When the first word names a program beside our executable, `line_with_own_programs` puts the full path in quotes and then puts the whole line in a second pair, which cmd.exe removes again. A line that the user starts with a quoted program file gets no such pair. `command_line` appends it as it stands, and the interpreter damages it.

Take `"C:\Program Files\Tool\tool.exe" "my file.txt"` as the line, with `cmd.exe` as `argv[0]`. Today the result is `cmd.exe /C "C:\Program Files\Tool\tool.exe" "my file.txt"`. There are four quotes, so cmd.exe strips the outer two and is left with `C:\Program Files\Tool\tool.exe" "my file.txt`. It then tries to run `C:\Program`. With the outer pair in place, the result is `cmd.exe /C ""C:\Program Files\Tool\tool.exe" "my file.txt""`, and after stripping, cmd.exe has exactly what the user wrote.

The tempting fix is to put every line that begins with a quote into an outer pair. That would break lines that work today. Someone who knows the cmd.exe rule may already write `""C:\a b\t.exe" "x y""`, or quote an entire command as in `"dir /w"`. The second form works precisely because cmd.exe strips the quotes. Another pair would turn it into a search for a program called `dir /w`.

So I make the decision on the same question that cmd.exe asks: does the first quoted text name a file? `line_with_kept_quotes` takes the text between the first two quotes and returns the line untouched if that text is empty, which covers the doubled form. It also returns the line untouched if the text ends in a blank. That covers `"C:\a b\t.exe "x y""`, where the first quote belongs to the whole line, and it matters because Windows may ignore trailing blanks when it looks up a file.

Not every remaining line needs help. If there are only two quotes and the name contains nothing that cmd.exe treats as a separator or operator, removing the quotes changes nothing. `"C:\bin\t.exe" x` becomes `C:\bin\t.exe x`, which is the same command. I leave such lines alone, and this also keeps a bare `"dir"` meaning the built-in command even if some `dir.exe` is on the search path.

Variables need care here. In `"%ProgramFiles%\Tool\tool.exe" x`, the text between the quotes has no whitespace as written, so cmd.exe strips the quotes first and expands the variable afterwards. The path then usually splits at the space in `Program Files`. Both the test for separators and the file lookup must therefore use the expanded name. `ExpandEnvironmentStringsA` does that against our own environment, which the child inherits because `CreateProcessA` gets a null environment. Only the separator test and the lookup use the expanded text; the line itself keeps its `%ProgramFiles%`. The substring forms of cmd.exe variables are not handled by that function, so a name using them is probably not found and its line stays as it is today.

For the lookup, a name with a directory part is checked in that place with `exists` and `is_directory`. A bare name goes through `SearchPathA`, so `"my tool" "a b"` is recognised when `my tool.exe` is on the path. A name with a dot is tried as written, and every name is also tried with `.com`, `.exe`, `.bat` and `.cmd`. I do not try a name without a dot as written, because cmd.exe looks for extensions in that case. The search order need not match that of cmd.exe, since I only need to know whether a program file exists and never substitute the result.

I use `exists` together with `is_directory` rather than `is_executable_file`, because batch files count too and I have not checked how the latter treats them. Accepting some other kind of file does no harm: if the quoted text names an existing file, keeping its quotes is still what the user meant.

The second weakness is in `command_line` itself. When more than one argument follows `/C`, it passes only `argv[2]` to `line_with_own_programs` and appends the others after the closing outer quote. With `msort` and `"a b"` as separate arguments and our executable in `D:\t`, that gives `""D:\t\msort.exe"" "a b"`. cmd.exe removes the last quote on the line, which is the one after `b`, so the wrong quote disappears. Joining the arguments first gives `""D:\t\msort.exe" "a b""`, and the outer pair is really the outer one. For a single argument the joined text is the argument itself, so our own programs produce the same line as before.

The quote-stripping rule belongs to cmd.exe, while the `/C` branch serves any interpreter, and the program has kcmd as well. I have not established how kcmd would read a doubled quote, so the new wrapping applies only when the file name in `argv[0]` is `cmd.exe` or `cmd`, ignoring case. The replacement of our own programs continues to apply whatever the interpreter is, as it does now.

`interpreter_line` ties the two together. It first tries the replacement of our own programs and returns that result if it differs from the input or if the interpreter is not cmd.exe. Only otherwise does it consider the user's quotes. A line therefore never gets two outer pairs. The small `in_outer_quotes` helper builds the pair for both paths, so the convention sits in one place, and the opening comment of the source should explain the wider rule.

If a line has an unbalanced quote after a valid program name, the outer pair still works: cmd.exe removes the final quote, which is ours, and sees the user's text unchanged. Leading blanks stay inside the outer pair for the same reason. If expansion fails, the unexpanded text is used, and the worst outcome is that the file is not found and the line goes through as it does today.

A test can build these lines through `command_line_for` without starting anything. It should create a file in a directory with a space in its name and expect the outer pair for a quoted path followed by a quoted argument, both as one argument and split into two. It should also set a variable to that directory and check that the line keeps the variable's name. The lines that must come back unchanged matter just as much: `"dir /w"`, a line already doubled, a quoted path to a missing file, and the same wrapped candidate given to an interpreter called `kcmd.exe`.

@@ -3,7 +3,8 @@
 //
 // Windows hands a program one command line, not an argv: it is built here
 // by the rules the C runtime's parser undoes (CommandLineToArgvW), except
-// after an interpreter's "/C", whose line the interpreter reads as it is.
+// after an interpreter's "/C", whose line the interpreter reads by rules of
+// its own.
 //
 // The interpreter (cmd.exe) looks a command up in the current directory
 // before PATH, and the current directory is the log's: a program of the
@@ -13,6 +14,13 @@
 // path, quoted, and the whole line quoted once more, as cmd.exe wants a
 // line that begins with a quoted name.
 //
+// A line that begins with a program file the user has quoted gets the same
+// outer quotes when cmd.exe is to read it. Without them cmd.exe would drop
+// the first and the last quote of
+//   "C:\Program Files\Tool\tool.exe" "my file.txt"
+// and look for C:\Program (the rule is in "cmd /?"). A line that is already
+// quoted as a whole relies on that rule and stays as written.
+//
 // The child inherits exactly its three standard handles. While it runs,
 // the console's Ctrl+C and Ctrl+Break are left to it (see
 // process_windows.cc).
@@ -43,6 +51,13 @@
 
 // The NTSTATUS a process ended by Ctrl+C or Ctrl+Break exits with.
 constexpr DWORD kControlCExit = 0xC000013Au;
+
+// The usual extensions cmd.exe tries after a program's name.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// The characters that end or split a program's name for cmd.exe unless the
+// name is quoted.
+constexpr char kNeedsQuotes[] = " \t&<>()@^|,;=";
 
 // One argument as the C runtime's parser reads it back.
 std::string quote_argument(const std::string& a) {
@@ -74,6 +89,22 @@
   }
   return true;
 }
+
+// Where the file name begins in a path: after the last separator, or at 0.
+std::size_t file_name_start(const std::string& path) {
+  std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the interpreter, named with or without its directory, is cmd.exe.
+bool is_cmd(const std::string& interpreter) {
+  std::string name = interpreter.substr(file_name_start(interpreter));
+  return equal_ignoring_case(name, "cmd.exe") || equal_ignoring_case(name, "cmd");
+}
+
+// The line in the outer pair of quotes that cmd.exe takes off again, which
+// leaves the quotes within the line alone.
+std::string in_outer_quotes(const std::string& line) { return "\"" + line + "\""; }
 
 // The interpreter's line, with a first word that names one of our own
 // programs replaced by that program's full path (see above).
@@ -90,7 +121,69 @@
   // cmd.exe would take a '"' in the path for the end of the name and expand
   // a '%' even inside quotes: such a directory keeps the line as written.
   if (!is_executable_file(own) || own.find_first_of("\"%") != std::string::npos) return line;
-  return "\"" + line.substr(0, start) + "\"" + own + "\"" + line.substr(end) + "\"";
+  return in_outer_quotes(line.substr(0, start) + "\"" + own + "\"" + line.substr(end));
+}
+
+// The text with its %NAME% variables replaced from our environment, which
+// the child inherits; the text itself when the system cannot do that.
+std::string expand_variables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI call may want one byte more than it says.
+  ++size;
+  std::string expanded(size, '\0');
+  DWORD used = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (used == 0 || used > size) return text;
+  expanded.resize(std::strlen(expanded.c_str()));
+  return expanded;
+}
+
+// Whether there is such a file (not a directory): in the place the name
+// gives or, for a bare name, where the system searches for programs.
+bool finds_file(const std::string& file) {
+  if (file_name_start(file) > 0) return exists(file) && !is_directory(file);
+  char found[MAX_PATH];
+  DWORD length = ::SearchPathA(nullptr, file.c_str(), nullptr, MAX_PATH, found, nullptr);
+  return length > 0 && length < MAX_PATH && exists(found) && !is_directory(found);
+}
+
+// Whether name is a program's file, written with its extension or without.
+bool names_program_file(const std::string& name) {
+  bool has_extension = name.find('.', file_name_start(name)) != std::string::npos;
+  if (has_extension && finds_file(name)) return true;
+  for (const char* extension : kProgramExtensions)
+    if (finds_file(name + extension)) return true;
+  return false;
+}
+
+// The line for cmd.exe, in outer quotes when it begins with a quoted program
+// file and would not survive the loss of its first and last quote.
+std::string line_with_kept_quotes(const std::string& line) {
+  std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '"') return line;
+  std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return line;
+  std::string name = line.substr(open + 1, close - open - 1);
+  // Nothing or a blank before the second quote: the first one belongs to the
+  // whole line (""t.exe" "a b"" or "t.exe "a b""), which has its outer pair.
+  if (name.empty() || name.back() == ' ' || name.back() == '\t') return line;
+  // cmd.exe drops the quotes before it expands the variables, so it is the
+  // expanded name that has to do without them.
+  name = expand_variables(name);
+  bool only_pair = line.find('"', close + 1) == std::string::npos;
+  if (only_pair && name.find_first_of(kNeedsQuotes) == std::string::npos) return line;
+  // Any other text is a command quoted as a whole ("dir /w"), which runs
+  // only because cmd.exe drops the quotes.
+  if (!names_program_file(name)) return line;
+  return in_outer_quotes(line);
+}
+
+// What follows "/C" for this interpreter, so that it runs the line as meant.
+std::string interpreter_line(const std::string& interpreter, const std::string& line) {
+  std::string own = line_with_own_programs(line);
+  if (own != line || !is_cmd(interpreter)) return own;
+  return line_with_kept_quotes(line);
 }
 
 std::string command_line(const std::vector<std::string>& argv) {
@@ -98,11 +191,14 @@
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) line += ' ';
     if (i == 2 && equal_ignoring_case(argv[1], "/C")) {
-      // The rest is the interpreter's line, read by it as it stands.
-      for (std::size_t j = 2; j < argv.size(); ++j) {
-        if (j > 2) line += ' ';
-        line += j == 2 ? line_with_own_programs(argv[j]) : argv[j];
+      // The rest is the interpreter's line. It is joined first, so that
+      // outer quotes go around all of it.
+      std::string rest = argv[2];
+      for (std::size_t j = 3; j < argv.size(); ++j) {
+        rest += ' ';
+        rest += argv[j];
       }
+      line += interpreter_line(argv[0], rest);
       break;
     }
     line += quote_argument(argv[i]);
